The bundle tests can only point the main bundle at a folder whose path has no double quotes or backslashes, so resource lookup in such a folder goes untested. Let them use these paths, and check that a resource there is found.

The helper configureBundle builds its JSON by placing the folder between two quotes as it stands, and its comment passes the limitation on to the caller: no quotes or backslashes. Both characters are legal in a Linux folder name, and an application may well be installed under such a path. No test can cover that case while the helper produces broken JSON for it.

Take the folder /tmp/a"b. At present the text is {"bundle": "/tmp/a"b"}, where the string ends after the a and the rest is malformed, so vtos_configure should refuse it with -1 and the ASSERT_EQ fails. A folder /tmp/x\new is worse: \n is a valid JSON escape, so the text parses and names a different path that contains a line feed. With a backslash put before each quote and each backslash, the two texts carry /tmp/a\"b and /tmp/x\\new, which a JSON parser reads back as the original paths.

I escape inside configureBundle and not in the one test that needs it, because the helper is what turns a path into JSON. A path without these characters gives the same text as before. JSON also forbids raw control characters in strings. Escaping those needs more code than any test here justifies, so the comment keeps that one restriction. An R"(...)" literal would only tidy the fixed part of the text and do nothing for the folder.

The new test should use one folder name with both characters, create it within a TempDir and put logo.svg in it. It pins down that resourcePath returns the folder exactly, with no escape left over, and that pathForResource finds the file beneath it. This relies on the desktop's parser decoding the two standard escapes, which it probably does, since its configuration is documented as JSON. The ASSERT_EQ in the helper only returns from the helper, so the test also needs its own checks on the folder to show that the configuration took effect.

@@ -15,10 +15,15 @@
 // Points the main bundle at a folder by configuring the desktop with a small JSON text, after
 // which the tests look up resources and the application icon there. The configuration is shared by
 // the whole process, so each test that depends on a folder sets its own first, while the first
-// test expects that none is set. The path goes into the JSON unescaped and must not contain quotes
-// or backslashes.
+// test expects that none is set. Quotes and backslashes in the path are escaped for the JSON;
+// control characters are not, so the path must not contain any.
 void configureBundle(const std::string &folder) {
-  ASSERT_EQ(vtos_configure(("{\"bundle\": \"" + folder + "\"}").c_str()), 0);
+  std::string escaped;
+  for (char c : folder) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  ASSERT_EQ(vtos_configure(("{\"bundle\": \"" + escaped + "\"}").c_str()), 0);
 }
 
 } // namespace
@@ -46,6 +51,18 @@
   EXPECT_EQ(bundle->pathForResource("logo", "png"), std::nullopt);
   EXPECT_EQ(bundle->pathForResource("missing", "svg"), std::nullopt);
   EXPECT_EQ(bundle->pathForResource("folder", "svg"), std::nullopt);
+}
+
+TEST(Bundle, FindsResourcesInAFolderWithQuotesAndBackslashes) {
+  TempDir dir;
+  const std::string name = "a \"quoted\" back\\slash";
+  std::filesystem::create_directory(dir.file(name));
+  std::string logo = dir.write(name + "/logo.svg", "<svg/>");
+  configureBundle(dir.file(name));
+  auto bundle = Bundle::mainBundle();
+  // The path comes back as it is on disk, without the escapes of the JSON.
+  EXPECT_EQ(bundle->resourcePath(), dir.file(name));
+  EXPECT_EQ(bundle->pathForResource("logo", "svg"), logo);
 }
 
 TEST(Bundle, FollowsAChangedConfiguration) {
